The tests for reading relay messages in place check that a reused message is properly cleared, but too little is in it beforehand. Each table of cases starts from one ordinary package, which has only fields the reader itself fills. A structure left by a connect request, or an unknown field, could therefore survive into the next package unseen. The damaged-byte test reads only into new messages. We want the cases tried over such richer earlier contents as well, and the damaged bytes also read into a message still holding what the previous read left. Failures should say what was held before.

`ExpectAsDecoded` parses `earlier` into `read_message`, runs the reader over the case's bytes into that same message, and compares the result with what the full decoder gives for those bytes. The idea is sound, because the link reuses its messages and a field left over from the previous package would show up in the comparison. Its strength depends entirely on what `earlier` contains, however, and today that is a single `Bytes` value per test.

The three values are `plain`, `PlainGameData()` and `PlainHostData()`, the ordinary packages that the links write. They contain only fields that the reader sets itself. A reader that reset exactly those fields by hand, instead of clearing the whole message, would pass every table. The header promises more than that: on success the message is cleared and filled as `ParseFromArray` fills it. I have no sign that the reader breaks this promise; the gap is that the tests would not notice if it did.

The client message makes the gap concrete. The reader takes only messages made of `cmd`, `token`, `sess_seq` and `sess_lost`, but the same message object can hold a connect structure from an earlier package that went through the full decoder. Take the heartbeat case that has a command only. Over `PlainGameData()`, a reader that dropped just the token, the sequence and the loss would come out equal to the decoder, and the test would pass. Over a connect request, the same faulty reader would leave the structure in place, its serialized form would carry the extra field, and the comparison would fail.

Unknown fields are the second kind of content that an ordinary package lacks. The decoder keeps them in the message, and the serialized form writes them out again, so the existing comparison already detects one that survives. Since the reader never fills such a field, it can only disappear through a real clear. An earlier package with one unknown field behind its ordinary fields is therefore a cheap check in all three tables.

For the data package I also want an unknown field inside each of the two users. Those are nested messages, and code that reuses them could clear the outer fields and still leave something inside a user. The bytes for this are easy to write with `Sub`, `Key` and `Num`. The plain body stays as the first earlier content, because it is what shows that "without quality item" drops the old item.

So the helper should take a list of earlier contents, each with a name, and run the case once over each. The alternative is to keep the single `Bytes` parameter and call the helper several times from each loop, but then each test would repeat its calls and a failure would not say which content was held. With a small named struct, a second `SCOPED_TRACE` inside the loop prints the content next to the case name. `<vector>` is the natural container here, and the helper can take it by const reference.

Inside that loop, `read_message` can simply be constructed anew for each earlier content. `ParseFromString` clears the message before filling it, so a shared one would not carry over what the first round left either, but a local one makes it plain that each round rests on the content the trace names. The `ASSERT_TRUE` on the parse also stays: if an earlier content did not decode, the check over it would prove little. This means that every content in the lists must be one the decoder accepts. Unknown fields are accepted by the decoder, and the connect request comes from the encoder itself, so I expect all of them to parse.

The expected verdict does not change with the content. `c.read_in_place` describes the bytes alone, and the header says the answer is true when the bytes have the plain shape and false for any other bytes. The existing `EXPECT_EQ` on the verdict can therefore run in every round, and it gains some meaning, because it now also states that the previous content has no influence on the answer. Refused cases still end there, with nothing to compare.

The damaged-byte test has a related weakness. It declares `in_place` inside the inner loop, so each read starts from an empty message. In the real link, a refused read can leave a message half filled, and the header calls that state unspecified. The next package must still come out clean. One message that lives across the whole sweep covers this directly, since most reads into it probably follow either a refusal or a package with different values.

The first byte of the data body shows the effect. It is the tag 0x08, and `kValues` tries 0x00, 0x01 and 0x02 before 0x08. The first three damage the tag, so the reader should refuse them, and the fourth gives back the whole original body. At present that body is read into a message nobody has touched. With a second message kept across the sweep, it is also read into one that has just been through three refusals, and the result must still equal the decoder's.

I keep the read into the fresh message next to the reused one, because a fault that appears only in a new message should still be caught. The two verdicts are compared before a refusal skips the rest. The count in `taken` keeps following the fresh read, so the tests that demand a count above 0 mean the same as before. `reused` starts empty and is not parsed from anything, since the function returns an `int` and a fatal gtest assertion cannot be used in it; the sweep itself fills the message soon enough.

The cost is modest: a few extra parses per case, and one more read per damaged byte on messages that are small. The checks that exist now all remain, including the debug text comparison. What has to be confirmed when the tests run is mainly that every earlier content decodes, and the `ASSERT_TRUE` together with the new trace would point straight at one that does not.

@@ -31,23 +31,32 @@
   bool read_in_place;  // else the full decoder has it
 };
 
-// The reader's verdict on `bytes`, checked against the decoder's, in a
-// message that held the `earlier` package: the link reuses its messages.
+// What a message held before the bytes of a case are read into it.
+struct Earlier {
+  const char* name;
+  Bytes bytes;
+};
+
+// The reader's verdict on the bytes of `c`, checked against the decoder's,
+// over each of the `earlier` contents: the link reuses its messages.
 template <typename Message, typename Reader>
-void ExpectAsDecoded(const Case& c, Reader read, const Bytes& earlier) {
+void ExpectAsDecoded(const Case& c, Reader read,
+                     const std::vector<Earlier>& earlier) {
   SCOPED_TRACE(c.name);
   const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
   const auto size = static_cast<uint32_t>(c.bytes.size());
   Message decoded;
   const bool decodes = decoded.ParseFromArray(data, static_cast<int>(size));
-  Message read_message;
-  // Filling the message first exposes a missing clear: a field left over from `earlier` would show
-  // up in the comparison below. Without that content the check would prove little, hence the
-  // ASSERT.
-  ASSERT_TRUE(read_message.ParseFromString(earlier));
-  const bool in_place = read(data, size, &read_message);
-  EXPECT_EQ(in_place, c.read_in_place);
-  if (in_place) {
+  for (const Earlier& held : earlier) {
+    SCOPED_TRACE(testing::Message() << "over " << held.name);
+    Message read_message;
+    // Filling the message first exposes a missing clear: a field left over from `held` would show
+    // up in the comparison below. Without that content the check would prove little, hence the
+    // ASSERT.
+    ASSERT_TRUE(read_message.ParseFromString(held.bytes));
+    const bool in_place = read(data, size, &read_message);
+    EXPECT_EQ(in_place, c.read_in_place);
+    if (!in_place) continue;
     // Taking bytes the decoder refuses is an error in itself, and there would be no sound result
     // to compare with.
     ASSERT_TRUE(decodes);
@@ -104,10 +113,17 @@
        false},
       {"empty", "", false},
   };
+  // Over the full plain body, "without quality item" also checks that the old item is gone. The
+  // reader never fills an unknown field, so only a real clear removes one, in the users as well.
+  const std::vector<Earlier> earlier = {
+      {"plain body", plain},
+      {"body with an unknown field", plain + Num(9, 1)},
+      {"users with an unknown field",
+       Num(1, 5) + Sub(2, Key(1, 2) + Num(3, 4)) +
+           Sub(3, Key(3, 2) + Num(3, 4))},
+  };
   for (const Case& c : cases) {
-    // Every case starts from a message holding the full plain body, so "without quality item" also
-    // checks that the old item is gone.
-    ExpectAsDecoded<RelayDataPkg>(c, ReadRelayDataPkgInPlace, plain);
+    ExpectAsDecoded<RelayDataPkg>(c, ReadRelayDataPkgInPlace, earlier);
   }
 }
 
@@ -137,9 +153,16 @@
       {"cut inside a varint", Num(1, 6) + "\x10\xff", false},
       {"empty", "", false},
   };
+  // Game data holds only fields the reader fills itself. The structure of a connect request is one
+  // it never touches, and it must not survive into the next message.
+  const std::vector<Earlier> earlier = {
+      {"game data", PlainGameData()},
+      {"connect request", connect.SerializeAsString()},
+      {"game data with an unknown field", PlainGameData() + Num(12, 1)},
+  };
   for (const Case& c : cases) {
     ExpectAsDecoded<RelayClientMessage>(c, ReadRelayClientMessageInPlace,
-                                        PlainGameData());
+                                        earlier);
   }
 }
 
@@ -161,9 +184,12 @@
       {"quality item past the end", Num(1, 4) + "\x2a\x05\x08", false},
       {"token as bytes", Sub(2, "\x01"), false},
   };
+  const std::vector<Earlier> earlier = {
+      {"host data", PlainHostData()},
+      {"host data with an unknown field", PlainHostData() + Num(6, 1)},
+  };
   for (const Case& c : cases) {
-    ExpectAsDecoded<RelayClientP2P>(c, ReadRelayClientP2PInPlace,
-                                    PlainHostData());
+    ExpectAsDecoded<RelayClientP2P>(c, ReadRelayClientP2PInPlace, earlier);
   }
 }
 
@@ -176,6 +202,9 @@
   // announce a further byte.
   const uint8_t kValues[] = {0x00, 0x01, 0x02, 0x08, 0x0A, 0x7F, 0x80, 0xFF};
   int taken = 0;
+  // Kept across the whole sweep, so each read finds what the one before left, be it a complete
+  // message or the remains of a refused one.
+  Message reused;
   for (size_t at = 0; at < original.size(); ++at) {
     for (uint8_t value : kValues) {
       // A fresh copy each time keeps the damage to one byte. Where the value equals the byte
@@ -186,15 +215,19 @@
       const auto size = static_cast<uint32_t>(damaged.size());
       SCOPED_TRACE(testing::Message() << "byte " << at << " = " << +value);
       Message in_place;
+      const bool fresh_taken = read(data, size, &in_place);
+      // The verdict rests on the bytes alone, not on what the message held.
+      EXPECT_EQ(read(data, size, &reused), fresh_taken);
       // A refusal is always allowed, as the full decoder then gets the bytes. Only what the reader
       // takes has to be proved right.
-      if (!read(data, size, &in_place)) continue;
+      if (!fresh_taken) continue;
       ++taken;
       Message decoded;
       // EXPECT lets the loop go on, so one run lists every damaged byte that goes wrong, each
       // named by the trace above.
       EXPECT_TRUE(decoded.ParseFromArray(data, static_cast<int>(size)));
       EXPECT_EQ(in_place.SerializeAsString(), decoded.SerializeAsString());
+      EXPECT_EQ(reused.SerializeAsString(), decoded.SerializeAsString());
     }
   }
   return taken;
